The key-editing test for AnimationCurve passes on curves that are wrong. After adds, moves and refused edits it looks only at the key count and the first key's time, so a lost value or a misplaced later key goes unnoticed. Its SmoothTangents check uses three keys on one straight line, where the slope to either neighbour gives the same answer, and it ignores the out tangent. Removing a key that exists is not tried there at all. Please make these checks fail when key contents, order or smoothed tangents are wrong, since tweens can use such curves as eases.

KeysStayOrderedAndUnique promises more than it verifies. It checks the indices that AddKey and MoveKey return, the length, and keys()[0].time. Values are not compared after any edit, and neither are the times of the second and third keys. The test therefore trusts the returned index to prove that the stored keys are right, which is the very thing it should establish.

The refused edits show the gap best. AddKey(1, 99) must return -1 because a key already has time 1. If AddKey returned -1 but still wrote 99 into that key, the length would stay 3 and the present index, length and time checks would pass. MoveKey(0, Keyframe(2, 0)) has the same weakness: its comment says that the curve keeps its key, yet a curve that kept time 1 and took the value 0 would satisfy the length and time checks that follow.

The tangent check has a subtler fault, which lies in its data. When SmoothTangents(1) runs, the keys are (1, 10), (2, 20) and (3, 30). The expected inTangent is (30 - 10) / (3 - 1), which is 10. The slope from the left neighbour alone is also 10, and so is the slope to the right neighbour. An implementation that looked at one side only would pass, so the check cannot tell the intended result from that mistake. The outTangent is not read, so leaving it at 0 would pass as well.

I want one comparison that covers the whole key list: the count, then time, value, inTangent and outTangent for each key in order. More single-field expectations after each edit would repeat the same indexing and would again leave some field out. A small function in the anonymous namespace suits this better. It takes the expected keys as Keyframe objects, so each expectation reads like the curve it describes. Keyframe has no equality operator in its header, and per-field EXPECT_FLOAT_EQ gives a more useful failure anyway.

That function needs care in two respects. The sizes have to be compared with ASSERT_EQ before the loop, because indexing a shorter vector would be undefined behaviour; in a void function the assertion simply returns to the test. A failure is also reported at a line inside the function, so I pass a short text that names the editing step and print it with the key index. Without it, a mismatch after an add and one after a move would look alike.

The existing test then gets a full comparison at each stage that matters. After the adds, including the refused duplicate and the NAN key, the list must be (0, 0), (1, 10), (2, 20). After the successful move it must be (1, 10), (2, 20), (3, 30), and the same list must remain after the refused move and the two out-of-range removals. With the overwritten value from above, the new comparison reports 99 against 10 for the key at time 1. After smoothing, the middle key must carry 10 in both tangents while its neighbours stay at zero tangents.

Removal of a key that exists belongs in the same sequence. Removing index 0 after smoothing must leave (2, 20) with its tangents of 10 and (3, 30) untouched, which also shows that tangents travel with their key. The header says that the first value is held outside the keyed range, so evaluating at 1 must then give 20. I place this after the NAN evaluation so that the existing check still runs on the curve it uses today.

For smoothing, I add a separate test whose keys bend: (0, 0), (1, 4), (2, 2). The one-sided slopes are 4 and -2, while the slope across both neighbours is (2 - 0) / (2 - 0), which is 1. I keep the spacing equal on purpose: there the average of the two slopes is also 1, so the test does not decide how uneven spacing should be weighted, a rule that the header leaves unstated.

Evaluation on both sides of the middle key confirms that the new tangents take effect. With zero tangents the curve gives 2 at 0.5 and 3 at 1.5. With a tangent of 1 at the middle key, the Hermite terms subtract 0.125 on the left and add 0.125 on the right, giving 1.875 and 3.125. A wrong inTangent changes the first value and a wrong outTangent the second. The existing assertions all stay, and I include the vector header directly because the comparison function names std::vector.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Clock.h"
 #include "engine/Runtime.h"
@@ -13,6 +14,20 @@
 using namespace engine::tween;
 
 namespace {
+
+// Compares the whole key list, in order: the count, then every field of each key. `step` names
+// the edit just made, for the failure message.
+void ExpectKeys(const AnimationCurve& c, const std::vector<Keyframe>& expected, const char* step) {
+  ASSERT_EQ(c.keys().size(), expected.size()) << step;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const Keyframe& got = c.keys()[i];
+    const Keyframe& want = expected[i];
+    EXPECT_FLOAT_EQ(got.time, want.time) << step << ", key " << i;
+    EXPECT_FLOAT_EQ(got.value, want.value) << step << ", key " << i;
+    EXPECT_FLOAT_EQ(got.inTangent, want.inTangent) << step << ", key " << i;
+    EXPECT_FLOAT_EQ(got.outTangent, want.outTangent) << step << ", key " << i;
+  }
+}
 
 TEST(AnimationCurveTest, EvaluatesHermiteBetweenKeys) {
   struct Case {
@@ -48,18 +63,40 @@
   EXPECT_EQ(c.AddKey(2, 20), 2);
   EXPECT_EQ(c.AddKey(1, 99), -1);  // a key already has that time
   EXPECT_EQ(c.AddKey(Keyframe(NAN, 1)), -1);
+  // The refused keys left no trace, not even in the value of the key at time 1.
+  ExpectKeys(c, {Keyframe(0, 0), Keyframe(1, 10), Keyframe(2, 20)}, "after the adds");
   EXPECT_EQ(c.length(), 3);
   EXPECT_EQ(c.MoveKey(0, Keyframe(3, 30)), 2);
+  ExpectKeys(c, {Keyframe(1, 10), Keyframe(2, 20), Keyframe(3, 30)}, "after the move");
   EXPECT_FLOAT_EQ(c.keys()[0].time, 1.0f);
   EXPECT_EQ(c.MoveKey(0, Keyframe(2, 0)), -1);  // refused: the curve keeps its key
   EXPECT_EQ(c.length(), 3);
   EXPECT_FLOAT_EQ(c.keys()[0].time, 1.0f);
   c.RemoveKey(7);
   c.RemoveKey(-1);
+  // Neither the refused move nor the removals out of range changed a key.
+  ExpectKeys(c, {Keyframe(1, 10), Keyframe(2, 20), Keyframe(3, 30)}, "after the refused edits");
   EXPECT_EQ(c.length(), 3);
   c.SmoothTangents(1);
   EXPECT_FLOAT_EQ(c.keys()[1].inTangent, (30.0f - 10.0f) / (3.0f - 1.0f));
+  ExpectKeys(c, {Keyframe(1, 10), Keyframe(2, 20, 10, 10), Keyframe(3, 30)}, "after smoothing");
   EXPECT_TRUE(std::isfinite(c.Evaluate(NAN)));
+  c.RemoveKey(0);
+  ExpectKeys(c, {Keyframe(2, 20, 10, 10), Keyframe(3, 30)}, "after the removal");
+  EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 20.0f);  // held before the first key that is left
+}
+
+TEST(AnimationCurveTest, SmoothTangentsUsesBothNeighbours) {
+  // The slopes beside the middle key are 4 and -2: a tangent taken from one side alone fails.
+  AnimationCurve c({Keyframe(0, 0), Keyframe(1, 4), Keyframe(2, 2)});
+  EXPECT_NEAR(c.Evaluate(0.5f), 2.0f, 1e-5f);
+  EXPECT_NEAR(c.Evaluate(1.5f), 3.0f, 1e-5f);
+  c.SmoothTangents(1);
+  ExpectKeys(c, {Keyframe(0, 0), Keyframe(1, 4, 1, 1), Keyframe(2, 2)}, "after smoothing");
+  // The in tangent shapes the left segment, the out tangent the right one.
+  EXPECT_NEAR(c.Evaluate(0.5f), 1.875f, 1e-5f);
+  EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 4.0f);
+  EXPECT_NEAR(c.Evaluate(1.5f), 3.125f, 1e-5f);
 }
 
 TEST(AnimationCurveTest, CurveAsTheEaseOfATween) {
